Opening the CODES SOINS picker does too much work per act code. For each code, the list fill builds a joined text that the grid then has to split again, and it grows the grid by one row with the view listening. With a short or empty typed prefix the list can be long, and the user waits for this before the window appears. Filling should cost the view one refresh per opening, however many codes are listed. The codes, labels, order, initial selection and code handed back on OK must stay as they are.

The work that grows with the size of the catalogue is the loop in ouvre(). For every pair returned by LitCodesCatalogue it concatenates code, a tab and libelle into a new string and passes that to GRIDActe->addItem. It all runs before show(vbModal), so the user waits for it between asking for the list and seeing it. The prefix comes from cible.codeSaisi(), so an empty code box probably lists every code of the practitioner.

Each addItem call has two avoidable costs. The first is text handling: the two values arrive separate, are joined into a temporary string, and are split again by the grid because addItem takes tab-separated texts. The second is the model and view traffic. The rows are added one at a time with redraw on, so the view is told of each new row, although nobody can see an intermediate state of the list.

The grid already offers what is needed. FlexGrid has setRedraw, and its model documents that while redraw is off the view is not told of changes until it is switched on again. It also has setRows to size the grid in one call, and setTextMatrix, which takes its text by value and moves it into the cell. So I size the grid to codes.size() once, write the two cells of each row directly, and let the view catch up once at the end.

The smaller alternative is to keep addItem and only switch redraw off around the loop. That removes the notifications but keeps the join, the split and the row-by-row growth. Another idea is to keep the list from one opening to the next. I reject it because the list depends on the practitioner and the typed prefix, and a kept list could miss an act code changed in the meantime. Making the fill itself cheap carries no such risk.

Redraw must come back on even if something throws during the fill, for instance on a failed allocation. Otherwise the grid would stay deaf to later changes. I therefore use a small scope guard, SuspendRedessin, which remembers the current redraw state, switches it off, and restores it in its destructor. Its scope is the fill function, so redraw is already restored when ouvre() reaches setRow(0). The first row is then selected with the view informed, as it is today. The query runs before the guard exists, because its result is the function's argument.

The fill goes into a file-local template, remplitGrilleCodes, which takes the list by value. LitCodesCatalogue returns a temporary, so the function owns the list and can move each code and libelle into its cell. QString shares its data, so the move only saves some reference counting; the larger gain is that no joined string is built. The template lets the function accept the returned container without spelling out its type, and it needs only size() and iteration over two-part elements. No declaration in the class has to change.

Once the tab no longer decides which text lands in which column, the column numbers have to agree between the writer and the reader. btn_valid_Click() reads the code back from column 0, and onLoad() gives column 0 a width of 700 and column 1 a width of 1500. I name the two columns colonneCode and colonneLibelle and use the names in all three places, with the same values 0 and 1. The comment about the tab would become false, so a new one replaces it.

Take a list of two pairs, "AB" with "Premier" and "AC" with "Second". Today the loop builds "AB\tPremier" and "AC\tSecond", and the grid goes from 0 rows to 1 and then to 2, telling the view each time. With the new code setRows(2) runs once, the cells (0,0), (0,1), (1,0) and (1,1) receive "AB", "Premier", "AC" and "Second", and the view is told when redraw returns. The grid ends up with the same content, row 0 is current, and OK hands back "AB" in both cases.

For an empty list, setRows(0) runs on a grid that ouvre() has just emptied, the loop body does not execute, and rows() stays 0, so setRow(0) is skipped as before. One case does differ: a label that itself contained a tab would be split by addItem today, whereas it now stays whole in its column. Act codes and labels probably never contain one, since the present format already relies on that, so I do not add a scan for it on every row.

A test should pin the result rather than the timing. It should open the picker on a prefix matching several codes and check that nombreCodes() equals their number, that column 0 and column 1 hold each code and label in catalogue order, and that row 0 is current. It should also check that GRIDActe->redraw() is true once the list is shown, and that a prefix matching nothing gives zero rows. Validating on a later row should deliver that row's code, which confirms that the writing and reading columns agree.

@@ -4,6 +4,10 @@
  * double click or the close box ends it. The click handlers only set or clear choix_ and call
  * unload(); onUnload() tells the target about the closing, and ouvre() then delivers the code. On
  * cancel the target gets annulation() before fermeture().
+ *
+ * The list can be long (an empty prefix), and the user waits for it before the window appears: the
+ * grid is sized once and its cells are written with the redraw off, so that the view is told of the
+ * whole list at once and not of each row.
  */
 #include "acts/catalogue/FFCODESOIN.h"
 
@@ -13,11 +17,50 @@
 #include "common/programme/Globals.h"
 #include "platform/ui/Services.h"
 
+#include <utility>
+
 using namespace platform::ui;
 
 namespace acts {
 
 using common::EtatChemins;
+
+namespace {
+
+// The columns of GRIDActe.
+constexpr int colonneCode = 0;
+constexpr int colonneLibelle = 1;
+
+// Keeps the grid's redraw off for its lifetime, then puts it back as it was, also on an exception.
+class SuspendRedessin {
+public:
+    explicit SuspendRedessin(FlexGrid& grille) : grille_(grille), avant_(grille.redraw()) {
+        grille_.setRedraw(false);
+    }
+    ~SuspendRedessin() { grille_.setRedraw(avant_); }
+    SuspendRedessin(const SuspendRedessin&) = delete;
+    SuspendRedessin& operator=(const SuspendRedessin&) = delete;
+
+private:
+    FlexGrid& grille_;
+    const bool avant_;
+};
+
+// Gives the grid one row per code, in the order of the list. The list is taken by value: its texts
+// are moved into the cells.
+template <class Codes>
+void remplitGrilleCodes(FlexGrid& grille, Codes codes) {
+    const SuspendRedessin suspendu(grille);
+    grille.setRows(int(codes.size()));
+    int r = 0;
+    for (auto& [code, libelle] : codes) {
+        grille.setTextMatrix(r, colonneCode, std::move(code));
+        grille.setTextMatrix(r, colonneLibelle, std::move(libelle));
+        ++r;
+    }
+}
+
+}  // namespace
 
 FFCODESOIN::FFCODESOIN() : Form(QStringLiteral("FFCODESOIN"), QStringLiteral("CODES SOINS"), 3675, 7455) {
     build({{GRIDActe, "GRIDActe", QString(), 120, 120, 3435, 6480},
@@ -45,8 +88,8 @@
 
 void FFCODESOIN::onLoad() {
     setPicture(EtatChemins.CheminProgramme + QStringLiteral("\\Dents\\Sreenshoot\\lettre_cle.jpg"));
-    GRIDActe->setColWidth(0, 700);
-    GRIDActe->setColWidth(1, 1500);
+    GRIDActe->setColWidth(colonneCode, 700);
+    GRIDActe->setColWidth(colonneLibelle, 1500);
 }
 
 int FFCODESOIN::nombreCodes() const { return GRIDActe->rows(); }
@@ -56,10 +99,9 @@
     choix_.reset();
     const QString prat = common::CodePratEnCours();
     GRIDActe->setRows(0);
-    // The tab puts the code in column 0 and the label in column 1; btn_valid_Click() reads column
-    // 0 back.
-    for (const auto& [code, libelle] : LitCodesCatalogue(prat, cible.codeSaisi()))
-        GRIDActe->addItem(code + QLatin1Char('\t') + libelle);
+    // btn_valid_Click() reads colonneCode back. The redraw is on again when the first row is
+    // selected below.
+    remplitGrilleCodes(*GRIDActe, LitCodesCatalogue(prat, cible.codeSaisi()));
     if (GRIDActe->rows() > 0) GRIDActe->setRow(0);
     cible.ouverture();
     show(vbModal);
@@ -72,7 +114,7 @@
     const int r = GRIDActe->row();
     // With an empty list or no current row the picker stays open and choix_ stays empty.
     if (r < 0 || r >= GRIDActe->rows()) return;
-    const QString code = GRIDActe->textMatrix(r, 0);
+    const QString code = GRIDActe->textMatrix(r, colonneCode);
     choix_ = code;
     unload();
 }
